The deep mesh tests barely cover a subdivision limit that is lowered and then raised back to the deepest level. One test sets the limit that the mesh already has. In another, most cases change the limit only after the last wandering point. A mesh that no longer refines correctly after its limit is restored could therefore go unnoticed. Both tests should exercise refinement under a restored limit.

The limits test builds a mesh with `world.deepest` and then calls `mesh.set_limit(world.deepest)`, expecting no error. The mesh already has that limit, so the call changes nothing. For a world whose `deepest` is 18 it goes from 18 to 18. A `set_limit` that wrongly refused a real raise to 18, or accepted it without effect, would still pass this expectation. The comment says that `set_limit` must accept `deepest`, but the present call is too weak to show it.

The wandering test has a related gap. It lowers and restores the limit when `i % 20 == 19`, yet every case except the plain updates of the uneven world runs 20 iterations. There, `i` reaches 19 only in the last iteration, so no further point is followed after the limit has come back. Every run with `resolving` true is among these cases, so `resolve` never follows a point after the limit has moved. Only the 200 plain updates of the uneven world cover that sequence.

In the limits test I refine towards a point first, then set the limit to 0, then raise it to `deepest`. A limit of 0 has to remove every node above level 0, so `mesh.size()` must be 81, the 9 x 9 first grid. After the raise I check `limit()` and update with the same spacing again. The point lies 0.3 and 0.6 of the width into the world, which is 2.4 and 4.8 grid spacings, so it is inside a square and not on a node. The nearest corner is about 0.45 spacings away and wants a size of about 0.31, so refinement must happen and the size must exceed 81. I do not ask for the deepest level here, because a single `update` may stop short of it. I also do not ask for the same node count as before, since that would pin more than the limit itself.

In the wandering test I raise the smaller count from 20 to 40. The alternative is to change the limit more often within 20 iterations, but that would draw random numbers earlier and move the points that follow. With 40, iterations 0 to 19 use the same points and limits as today, so the level they reach still counts towards `highest`. The limit is lowered and restored at `i` equal to 19, and iterations 20 to 39 then follow 20 more points under the restored limit, for `update` and `resolve` alike. At 39 the mesh is checked again under another random limit. The 200 updates of the uneven world stay as they are.

The cost is a longer run of the wandering test, roughly double for the cases that go from 20 to 40. The comment that states the number of updates has to change with the count. The new expectations carry `world.name`, so a failure says which world broke.

@@ -87,9 +87,21 @@
     const std::string expected =
         "ERROR: arg 'subdiv_max' > " + std::to_string(world.deepest) + " !\n";
     Mesh mesh = mesh_of(world, world.deepest);
+    const size_function spacing =
+        point_spacing(world.west + 0.3 * world.width, world.south + 0.6 * world.width);
+    mesh.update(spacing);
+    EXPECT_GT(mesh.size(), 81) << world.name;
+    // A limit of 0 leaves the first grid alone, and makes the next call a real raise to deepest.
+    mesh.set_limit(0);
+    EXPECT_EQ(mesh.limit(), 0) << world.name;
+    EXPECT_EQ(mesh.size(), 81) << world.name;
     // Both the constructor and set_limit must accept deepest and refuse deepest + 1 with a message
     // naming deepest. A refused set_limit must leave the limit at deepest.
     EXPECT_EQ(text_of_error([&] { mesh.set_limit(world.deepest); }), "") << world.name;
+    EXPECT_EQ(mesh.limit(), world.deepest) << world.name;
+    // The raised limit must let the mesh refine again.
+    mesh.update(spacing);
+    EXPECT_GT(mesh.size(), 81) << world.name;
     for (const std::string& text : {text_of_error([&] { mesh_of(world, world.deepest + 1); }),
                                     text_of_error([&] { mesh.set_limit(world.deepest + 1); })}) {
       EXPECT_NE(text.find(expected), std::string::npos) << world.name << ": " << text;
@@ -101,21 +113,22 @@
 // A point that wanders leaves nothing behind, whatever the limit does in between.
 TEST(DeepMeshes, FollowAPointAndFindBackToTheFirstGrid) {
   for (const World& world : worlds) {
-    // Only the "uneven" world gets 200 plain updates; every other case gets 20.
+    // Only the "uneven" world gets 200 plain updates; every other case gets 40, so that 20 of them
+    // follow a limit that was lowered and restored.
     const bool is_uneven = world.deepest == 60 && world.west == 0.1;
     for (const bool resolving : {false, true}) {
       Mesh mesh = mesh_of(world, world.deepest);
       scenarios::Random random{11};
       const double dist_0 = mesh.dist_0();
       std::int32_t highest = 0;
-      for (int i = 0; i < (is_uneven && !resolving ? 200 : 20); ++i) {
+      for (int i = 0; i < (is_uneven && !resolving ? 200 : 40); ++i) {
         const double x = world.west + world.width * random.uniform();
         // Every fourth point lies on the north side.
         const double y = i % 4 == 0 ? mesh.y_max() : world.south + world.width * random.uniform();
         resolving ? mesh.resolve(point_spacing(x, y)) : mesh.update(point_spacing(x, y));
         for (const Cell& c : mesh.nodes()) highest = std::max(highest, c.ipos);
         // After every 20th update, the mesh must pass check under a random lower limit before the
-        // deepest limit is restored.
+        // deepest limit is restored for the updates that follow.
         if (i % 20 == 19) {
           mesh.set_limit(random.between(0, world.deepest));
           ASSERT_EQ(first_finding(mesh), "") << world.name << ", update " << i;
